The hostile-input tests for the surcharge and deposit dialogs stop at the refusal. They do not show that a cashier can correct a refused due date, amount, surcharge or deposit in the same dialog and then confirm it. The surcharge test also compares the handed-over amount with a table but not with what the surcharge box reads. It does not notice a cancelled dialog changing the collection's discount either. Please cover correction after every refused hostile value, and tighten the surcharge test on these points, including that the amount to collect stays untouched. The dialogs themselves must not change.

The surcharge test pastes each hostile value into a box, presses Tab and then F5, and compares the tag, `line.GEC` and the messages with an expected outcome. That covers the moment of refusal well. It says nothing about what happens next, when the cashier sees the message, types a proper value and carries on in the same dialog.

That next step deserves a test because a refusal leaves state behind. `TFRMGBHES` declares a `refusing_` flag and a `refuse` function that takes the box concerned. If the flag stayed set after a refusal, later computations would probably be skipped. The present sequence of one Tab and one F5 could pass in spite of that, since F5 would still hand over the earlier surcharge.

There are two smaller gaps in the same test. The opening comment promises that what the dialog hands over is what its box shows, yet the assertions only look at `line.GEC`. Also, `values` starts as a default `CollectionHandover` and is not examined after the dialog closes, so a cancelled dialog that wrote a discount into it would go unnoticed.

For the first of these I use `dialog.surcharge()`, which the dialog declares as its surcharge box read as an amount, or nothing when the text is not an amount of 0 or more. After a confirmed outcome it should equal `expected.GEC`. After a cancelled outcome it should be empty, because the refused text is still in the box. I prefer this to comparing the box's text, since the exact formatting of that text is a separate question.

For the second I start `values` at 200,00 to collect and a discount of 1,11. Zero would be a poor starting point, because a stray write of zero would look like no write. `THSTUTAR` must still be 200,00 in all the cases, as the dialog's contract only lets it set the surcharge and the discount.

I check `GBINDTUT` only when the expected tag is 0. On a confirmed dialog it takes the discount of the last computation, if there was one, and whether one happened depends on the box under test. The contract for the cancel path is unconditional: a dialog left that way changes none of these values. So that is the case I can pin down without guessing.

The correction test goes through the three boxes of the surcharge dialog. For each refused value it presses Tab, puts the cursor back in the box, sets a proper value, presses Tab again and then F5. It expects tag 1, the surcharge that follows from the correction, and exactly one message. The single message matters, because a second one would mean that the dialog also complained about the corrected value.

I set the focus explicitly before entering the correction. The dialog probably returns the cursor to the refused box by itself, but this test is about the correction being accepted. With the explicit focus, the second Tab certainly leaves the box in question, so the dialog gets its chance to recompute.

Take `-1` pasted into `Edit1`, the amount box, on the line of 100,00 that is two months overdue. Under the present lines the test presses Tab and F5 right after the paste, so a proper amount is not tried after the refusal. Under the new lines the box then receives `200`, and two months at 0,75 % give 1,5 % of 200,00, so `line.GEC` must be 3,00. Had the recomputation been skipped, the surcharge would still come from the 100,00 and the assertion would fail.

The other two corrections are chosen to be distinguishable as well. A refused due date is replaced by `10.01.2024`, which gives 1,50 instead of the 7,25 that the line starts with. A refused surcharge is replaced by `12,5`, which must arrive as 12,50. That also passes a decimal comma through the box, and the comma is a key the surcharge box accepts.

Some hostile values are real amounts and are not refused: the empty text, `2147483648` and `99999999999999`. The deposit test already keeps them in a local map with the amounts they stand for. The correction tests need the same knowledge to leave those values out, so I move the map into `amountsTaken()` and let the deposit test read it from there. A second copy could drift from the first when the hostile values change.

The due date box needs no such exception, because none of the hostile values is a date. The skip therefore applies only where the expected refusal is the amount message. I likewise put the overdue line into `overdueLine()`, so that both surcharge tests open the dialog on the same debt and their results stay comparable.

The deposit dialog gets a matching test, with Return in place of Tab and F5. With `NULL` pasted into `Edit1`, the first Return must give `kAmountUnreadable`. The box then receives `25`, and the second Return must confirm. The subscriber has 120,00 open from earlier deposits, so `total()` must be 145,00. Comparing the whole total also shows that nothing of the refused text has been added to it.

I considered having the existing tests correct each value after their own checks, but their point is the outcome when the cashier does not correct anything, including F5 handing over an earlier surcharge. Mixing the two would blur which step failed. Separate tests keep that outcome intact, and every existing assertion stays as strict as it is. The one new include is `<optional>`, for the comparison with `surcharge()`.

@@ -1,6 +1,7 @@
 // Hostile text typed or pasted into the surcharge and deposit dialogs: a box
 // that holds no amount of 0 or more, or no date, gives the dialog's message
 // and hands nothing over; what the dialog hands over is what its box shows.
+// A refused box can be put right and confirmed in the same dialog.
 
 #include "dialog_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "session/accounts.h"
@@ -44,6 +46,20 @@
         return tag;
     }
 };
+
+// The hostile values an amount box reads as an amount of 0 or more (an
+// emptied box shows 0), with that amount; every other one is refused.
+const std::map<QString, Money>& amountsTaken() {
+    static const std::map<QString, Money> taken{
+        {QString(), Money()},
+        {QStringLiteral("2147483648"), lira(214748364800)},
+        {QStringLiteral("99999999999999"), lira(9999999999999900)},
+    };
+    return taken;
+}
+
+// The line the surcharge dialog opens on: 100,00 of water, two months overdue.
+SurchargeLine overdueLine() { return {"1", "10", lira(10000), "10.01.2024", lira(725)}; }
 
 // What one hostile value in one box of the surcharge dialog leads to after
 // Tab and F5: the dialog's outcome, the surcharge handed over and the
@@ -90,8 +106,8 @@
     for (const SurchargeBox& box : boxes) {
         mrx::test::typeEach(messages, box.name, [&](const QString& v) {
             SCOPED_TRACE(std::string(box.name) + " <- " + v.left(40).toStdString());
-            SurchargeLine line{"1", "10", lira(10000), "10.01.2024", lira(725)};
-            CollectionHandover values;
+            SurchargeLine line = overdueLine();
+            CollectionHandover values{lira(20000), lira(111)};
             const auto leaveAndF5 = [&](QLineEdit* edit) {
                 QTest::keyClick(edit, Qt::Key_Tab);
                 QTest::keyClick(&dialog, Qt::Key_F5);
@@ -103,18 +119,59 @@
             EXPECT_EQ(tag, expected.tag);
             EXPECT_EQ(line.GEC, expected.GEC);
             EXPECT_EQ(messages.shown(), expected.shown);
+            // Confirmed, the box shows what was handed over; given up, it still holds no amount.
+            EXPECT_EQ(dialog.surcharge(), expected.tag == 1 ? std::optional(expected.GEC) : std::nullopt);
+            EXPECT_EQ(values.THSTUTAR, lira(20000));
+            if (expected.tag == 0) {
+                EXPECT_EQ(values.GBINDTUT, lira(111));
+            }
         });
     }
 }
 
+// A refused box of the surcharge dialog put right: the text that replaces the
+// hostile one, the message of the refusal and the surcharge handed over.
+struct SurchargeCorrection {
+    const char* name;
+    QString corrected;
+    QString refusal;
+    Money GEC;
+};
+
+TEST_F(HostileDialogs, SurchargeTakesTheCorrectionOfARefusedBox) {
+    const SurchargeRules rules = session::loadSurchargeRules(session.IBTransaction1(), {"A", 0, {}});
+    TFRMGBHES dialog(session);
+    const QString badDate = QString::fromUtf8(kDueDateUnreadable);
+    const QString badAmount = QString::fromUtf8(kAmountUnreadable);
+    const SurchargeCorrection corrections[] = {
+        {"MaskEdit1", "10.01.2024", badDate, lira(150)},  // 1,5 % of 100,00
+        {"Edit1", "200", badAmount, lira(300)},           // 1,5 % of 200,00
+        {"Edit2", "12,5", badAmount, lira(1250)},
+    };
+    for (const SurchargeCorrection& box : corrections) {
+        mrx::test::typeEach(messages, box.name, [&](const QString& v) {
+            if (box.refusal == badAmount && amountsTaken().contains(v)) return;  // nothing to correct
+            SCOPED_TRACE(std::string(box.name) + " <- " + v.left(40).toStdString());
+            SurchargeLine line = overdueLine();
+            CollectionHandover values;
+            const auto correctAndF5 = [&](QLineEdit* edit) {
+                QTest::keyClick(edit, Qt::Key_Tab);
+                edit->setFocus();
+                edit->setText(box.corrected);
+                QTest::keyClick(edit, Qt::Key_Tab);
+                QTest::keyClick(&dialog, Qt::Key_F5);
+            };
+            const int tag = pasteAndConfirm(dialog, box.name, v, correctAndF5, Qt::Key_F6,
+                                            [&] { return dialog.showFor(line, values, rules); });
+            EXPECT_EQ(tag, 1);
+            EXPECT_EQ(line.GEC, box.GEC);
+            EXPECT_EQ(messages.shown(), QStringList{box.refusal});
+        });
+    }
+}
+
 TEST_F(HostileDialogs, DepositTotalsOnlyAnAmountOfZeroOrMore) {
-    // The hostile values the box reads as an amount of 0 or more (an emptied
-    // box shows 0); every other one is refused.
-    const std::map<QString, Money> taken{
-        {QString(), Money()},
-        {QStringLiteral("2147483648"), lira(214748364800)},
-        {QStringLiteral("99999999999999"), lira(9999999999999900)},
-    };
+    const std::map<QString, Money>& taken = amountsTaken();
     TFRMFAZLA dialog(session);
     mrx::test::typeEach(messages, "Edit1", [&](const QString& v) {
         SCOPED_TRACE(v.left(40).toStdString());
@@ -133,5 +190,24 @@
     });
 }
 
+TEST_F(HostileDialogs, DepositTakesTheCorrectionOfARefusedAmount) {
+    TFRMFAZLA dialog(session);
+    mrx::test::typeEach(messages, "Edit1", [&](const QString& v) {
+        if (amountsTaken().contains(v)) return;  // nothing to correct
+        SCOPED_TRACE(v.left(40).toStdString());
+        const auto correctAndEnter = [](QLineEdit* edit) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            edit->setFocus();
+            edit->setText(QStringLiteral("25"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
+        const int tag = pasteAndConfirm(dialog, "Edit1", v, correctAndEnter, Qt::Key_Escape,
+                                        [&] { return dialog.showFor(lira(5000), 7); });
+        EXPECT_EQ(tag, 1);
+        EXPECT_EQ(messages.shown(), QStringList{QString::fromUtf8(kAmountUnreadable)});
+        EXPECT_EQ(dialog.total(), lira(14500));  // 120,00 open before and the 25,00
+    });
+}
+
 }  // namespace
 }  // namespace mrx::desk
